The bad-connection tests cover a queued score save only when the server is back and the player who made it is logged in. Two ordinary situations are unchecked: the killed game is started again while the server is still gone, and another player logs in on the same device before the save went out. In both the save must stay queued as it was, and in the second its owner's next login must deliver it. Losing a best, or crediting it to someone else, would go unnoticed today. The kill test may move to its own suite, and its stderr file should be cleaned up after failures too.

The queue of unsent scores makes two promises that matter to a player. A save leaves the queue when the server has answered it, and it goes out under the login that made it. `ScoreQueue.h` states both. The end-to-end tests should hold the whole game to them, because the queue class alone cannot show when the game decides to send.

The existing kill test covers part of the first promise. It kills the game with one save on disk, checks that `Saves().size()` is 1, and then calls `Restart()` before it starts the binary again. The second run therefore always meets a server that answers. If the game emptied its queue at start-up whether or not anything answered, that order of steps would still deliver the save, and the test would pass.

The second promise has no end-to-end check that involves two players. Take a save of 40 points for group 7 made by the first player, with a second player logging in on the same device afterwards. If the game sent the save under whichever token is stored, the second player would get the 40 points and the first would lose them. Nothing in this file would fail today. With the new test, the queue has to read `{7, 40, first player's email}` after the second player has logged in and opened the library, and the first player's best on the server has to be 0.

For the two-player case I use the in-process `Game`, because its `LogIn` and `Requests` helpers already do most of the work. The first player logs in for real, plays the group and makes a best with the server stopped. I don't write an invented score into the queue by hand. A round that was really played gives a score the server is known to accept, and it also shows that the game itself puts the email on the save.

Switching players needs some care. If I loaded the login screen while the first player's token was still stored, the answer to the second player's login could release the save under the first player's login. That would be correct behaviour, but the test would fail. So the switch starts with `DeleteAll()` on the stored settings, which removes the old login. A save that still goes out after that can only have gone out under the wrong player.

After logging in, the helper opens the library. An answered request is what releases queued saves, and opening the library is already used for this purpose elsewhere in these tests. Without that step the second player's part would prove little, since a save might stay queued merely because nothing had been asked since the login. The helper asserts both `3-Main Menu` and `4-Library`, so a failed login shows up as a failed login and not as a save that seems to wait correctly.

The owner's return makes up the second half of the same test. The first player logs in through the same helper, and now the POST to the group's `update_score` address must appear, `ServerBest()` must equal the score, and the queue must be empty. Running both players through identical steps leaves the login as the only difference between waiting and sending. In the example, the server's best for the first player goes from 0 to 40 at that point.

The start with the server still gone needs the binary, because it concerns what a fresh process does with files left behind by a killed one. It also needs the same long opening as the kill test: log in, play, stop the server, reach game over, kill. Copying that opening would leave two versions to maintain. Splitting it into small free functions would mean passing the fixture's server, folder, email and group id around.

I therefore turn the opening into a method of a fixture derived from `BadConnection`. The derived fixture also holds the queue file's path, the stderr file's path and the score. The steps of the opening stay as they are, and the existing test calls the method and then carries on as before. The visible consequence is that the kill test now belongs to the `KilledGame` suite, so a filter that names the old suite for it has to be adjusted.

Moving assertions into a method has one trap. A fatal assertion returns only from the function it stands in, so the calling test would run on with a score of 0 and produce confusing failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why.

The new binary test starts the game a second time without restarting the server. It expects that at least one request was sent, which keeps the case from passing because the game did nothing at all. It then expects no `update_score` POST among those requests, and a queue equal to the group, score and email from before the kill. Under the example values that is still 40 points for group 7. The run then ends with `Quit()`, and the queue is compared again, so an orderly shutdown is covered as well as a kill.

I leave out two things from that test. It doesn't name the screen that an unanswered start shows, because I would first have to check what the game does there. It also doesn't add a third run that delivers the save, since that depends on the stored login surviving a failed token check, which still has to be confirmed. Sending from a queue left by a dead process is already covered by the existing kill test.

The stderr file needs attention too. It lies beside the data folder, so removing the folder doesn't take it along, and today it is removed by the last statement of the test. Any fatal assertion before that point leaves the file in the temporary directory. With two tests producing such a file, `TearDown` is the better place, because it runs after a fatal failure in the test body as well. I use the `std::error_code` form of `remove`, so a file that cannot be removed doesn't throw during clean-up.

The existing checks stay in place. The kill test still checks the queue's size after the kill, still measures the stderr text before its second run, and still searches the rest for a failed save. The comment at the top of the file gains the two new situations, because it serves as the list of what these tests promise.

@@ -1,7 +1,8 @@
 // Playing on a bad connection, against a real kanafall-server on a loopback port that the test
 // stops and starts again on the same port with the same data: a group played once still plays
 // with the server gone, and a new best made while the server is gone reaches it once it is back,
-// also when the game was killed in between.
+// also when the game was killed in between. The save stays queued through a start that gets no
+// answer, and while another player is logged in on the same device.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,6 +134,17 @@
         game.Idle();
     }
 
+    // Drops the stored login first, so nothing can still go out under the last player's token. The
+    // library's request gives the game an answer, which is what releases a queued save.
+    static void LogInAndOpenLibrary(Game& game, const std::string& player) {
+        game.engine.Prefs().DeleteAll();
+        game.LogIn(player, PASSWORD);
+        ASSERT_EQ(game.Screen(), "3-Main Menu");
+        game.Tap("LibraryButton");
+        game.Idle();
+        ASSERT_EQ(game.Screen(), "4-Library");
+    }
+
     // Declared before the server, which takes its path, and so also destroyed after it.
     kf::test::TempDir serverDir;
     ServerProcess server{serverDir.Path()};
@@ -232,6 +244,45 @@
     EXPECT_TRUE(game.LogLines().empty());
 }
 
+TEST_F(BadConnection, AQueuedSaveWaitsThroughAnotherPlayersLoginAndGoesOutUnderItsOwn) {
+    const std::string otherEmail = NewEmail();
+    const std::string otherToken =
+        client->PostForm("/game/new_account", {{"email", otherEmail}, {"password", PASSWORD}})
+            .Json()
+            .value("auth_token", "");
+    ASSERT_FALSE(otherToken.empty());
+
+    Game game(gameDir.Path());
+    game.LogIn(email, PASSWORD);
+    ASSERT_EQ(game.Screen(), "3-Main Menu");
+    ChooseGroup(game, groupId);
+    ASSERT_FALSE(game.Inspect("AI(Clone)").IsNull());
+    server.Stop();
+    game.Step(25.0);
+    ASSERT_TRUE(game.SpellAWord());
+    game.PlayToGameOver();
+    const int score = game.Score();
+    ASSERT_GT(score, 0);
+    game.Idle();
+    const std::vector<QueuedScore> queued{{groupId, score, email}};
+    ASSERT_EQ(ScoreQueue(gameDir.Path()).Saves(), queued);
+
+    Restart();
+    const std::string updateScore = "/game/groups/" + std::to_string(groupId) + "/update_score";
+    // Empties the request record, which still holds the failed save.
+    game.Requests();
+    ASSERT_NO_FATAL_FAILURE(LogInAndOpenLibrary(game, otherEmail));
+    EXPECT_FALSE(Sent(game.Requests(), "POST", updateScore));
+    EXPECT_EQ(ScoreQueue(gameDir.Path()).Saves(), queued);
+    EXPECT_EQ(ServerBest(), 0);
+
+    // The same steps under the login that made the save.
+    ASSERT_NO_FATAL_FAILURE(LogInAndOpenLibrary(game, email));
+    EXPECT_TRUE(Sent(game.Requests(), "POST", updateScore));
+    EXPECT_EQ(ServerBest(), score);
+    EXPECT_TRUE(ScoreQueue(gameDir.Path()).Saves().empty());
+}
+
 // --- The game binary, killed with a save queued -------------------------------------------------
 
 kf::Value Request(const char* op) {
@@ -271,10 +322,20 @@
     return objects.empty() ? kf::Value() : *objects.front().Find("components")->Find("AI");
 }
 
-TEST_F(BadConnection, AGameKilledWithASaveQueuedSendsItAtTheNextStart) {
-    const auto queueFile = gameDir.Path() / ScoreQueue::FILE_NAME;
-    int score = 0;
-    {
+// Runs of the binary that share one data folder, the first of them killed with a save queued.
+class KilledGame : public BadConnection {
+  protected:
+    // The stderr file lies beside the game's folder and not inside it, so removing that folder
+    // would leave it behind.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove(errFile, ec);
+        BadConnection::TearDown();
+    }
+
+    // Leaves the server stopped, the game killed and its new best in `score` and in the queue. A
+    // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void QueueABestAndKill() {
         e2e::GameProcess game(gameDir.Path(), Environment());
         ASSERT_TRUE(game.Running());
         game.Idle();
@@ -344,12 +405,20 @@
         // an orderly shutdown.
         game.Kill();
     }
+
+    const std::filesystem::path queueFile = gameDir.Path() / ScoreQueue::FILE_NAME;
+    // The game's stderr file, shared by all runs on the folder.
+    const std::filesystem::path errFile =
+        gameDir.Path().parent_path() / (gameDir.Path().filename().string() + ".err");
+    int score = 0;
+};
+
+TEST_F(KilledGame, AGameKilledWithASaveQueuedSendsItAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(QueueABestAndKill());
     EXPECT_EQ(ScoreQueue(gameDir.Path()).Saves().size(), 1u) << "the kill loses nothing";
 
     Restart();
     ASSERT_EQ(ServerBest(), 0);
-    // The game's stderr file, shared by both runs: only what the second one writes counts.
-    const auto errFile = gameDir.Path().parent_path() / (gameDir.Path().filename().string() + ".err");
     // Measured before the second run starts, so that its output can be cut off from here on; the
     // first run's failed save may be in the earlier part.
     const std::size_t firstRun = e2e::ReadFile(errFile).size();
@@ -373,9 +442,24 @@
     EXPECT_FALSE(std::filesystem::exists(queueFile));
     const std::string errors = game.Quit().substr(firstRun);
     EXPECT_EQ(errors.find("Error saving score"), std::string::npos) << errors;
-    // This file lies beside the game's folder and not inside it, so removing that folder would
-    // leave it behind.
-    std::filesystem::remove(errFile);
+}
+
+TEST_F(KilledGame, AStartWithTheServerStillGoneKeepsTheSaveQueued) {
+    ASSERT_NO_FATAL_FAILURE(QueueABestAndKill());
+    const std::vector<QueuedScore> queued{{groupId, score, email}};
+
+    e2e::GameProcess game(gameDir.Path(), Environment());
+    ASSERT_TRUE(game.Running());
+    game.Idle();
+    // The start does ask the server, but only an answer may release the save.
+    const auto sent = game.Ask(R"j({"op":"requests"})j").Find("requests")->Items();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(Sent(sent, "POST", "/update_score"));
+    EXPECT_EQ(ScoreQueue(gameDir.Path()).Saves(), queued);
+    // An orderly end keeps the save as well as a kill does.
+    game.Quit();
+    EXPECT_EQ(ScoreQueue(gameDir.Path()).Saves(), queued);
+    EXPECT_EQ(ModeOf(queueFile), 0600u);
 }
 
 }  // namespace
